When a moving traffic car is smashed, its wreck bursts apart as if the car had been parked. The pieces get a random push and nothing of the car's speed, so a car hit at full speed seems to stop dead in the air. The wreck should carry on with the motion the car's rigid body had at the hit, both travel and turning, with the random burst on top. Limit the carried motion so a violent hit does not throw debris out of view. Cars without a rigid body, or with a kinematic one, should break up as they do now.

SmashTrafficCar takes the car's position and rotation, calls ExplodeAt, and switches the car off. Those two values are everything it keeps of the car. How fast the car was travelling, and whether it was spinning, is never read, so that information is gone by the time the wreck pieces are handled.

Each piece then gets one impulse built from kPieceSpread, which is 10: x and z are drawn from -10 to 10 and y from 0 to 10. Nothing in that push depends on the car. A parked car and a speeding car therefore burst in the same way, which looks wrong in the second case, because the debris ought to keep travelling down the road.

Take a car moving at (0, 0, 20) without spin, a piece of mass 1 that starts at rest, and a draw of (4, 6, -2). Today the piece leaves at (4, 6, -2), so it drifts backwards although the car was doing 20 metres per second forwards. With the car's motion carried over, it leaves at (4, 6, 18), and the burst becomes a disturbance around the original course.

Spin matters as well, because the pieces of a turning car do not all share one velocity. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the offset from the centre. With a car at the origin moving at (0, 0, 20) and spinning at (0, 2, 0), a piece at (0, 0, 2) gets (4, 0, 20) before its impulse, while a piece at (0, 0, -2) gets (-4, 0, 20). The order of the operands agrees with the engine's rotations, where a positive turn about y takes forward towards right.

Rigidbody declares no centre of mass, so I use the car's transform position as the point the spin turns about. If the car model's origin sits at one end, the pieces will swing a little wider than they should. That is acceptable for debris that kPieceLifetime removes after 3 seconds.

The motion has to be read before ExplodeAt and before SetActive(false). Switching the object off disables its body, and the body's OnDisabled may well clear its state. Spawning the explosion could also run scripts that push nearby bodies. Reading first avoids depending on either, and it sits naturally beside the position and rotation that are already saved at that point.

Contact callbacks run after the physics step, so the velocity I read probably already includes the response to the rocket's hit. Usually that is welcome, since the debris then reacts to the blow, but a light car could come out of the step with an extreme value. I therefore limit the linear speed to 40 metres per second and the spin to 6 radians per second, scaling the vector so that its direction survives. A car at (0, 0, 80) hands on (0, 0, 40), and a spin of (0, 12, 0) becomes (0, 6, 0). I limit the car's motion rather than each piece's result, so all pieces still follow one consistent rigid motion.

A car without a Rigidbody has no velocity to ask for, and it yields a motion of zero. I treat a kinematic body in the same way. Such a body is moved through its transform or MovePosition, so its velocity field need not describe what it is really doing, and a stale value would be worse than none. Adding zero leaves those cars breaking up exactly as they do now. Whether any traffic in the levels is driven kinematically still has to be checked, because such cars gain nothing from this.

An alternative is to fold the car's velocity into the impulse. An impulse is divided by the mass, however, so heavy pieces would inherit less speed than light ones unless I multiplied by each mass first. ForceMode::VelocityChange would avoid that for the linear part, but AddForce has no counterpart for spin. Adding to velocity and angularVelocity directly handles both in one place. I add rather than assign, because a piece in the wreck model may have a velocity of its own and because the impulse has already changed the velocity by then. A kinematic piece is left alone, since physics never pushes it.

The random draws must stay as they are. The engine has one seeded random source so that runs repeat exactly, and an additional or reordered call would shift everything drawn afterwards. The carried motion is fully determined by the car, so it needs no draw, and the push keeps its three calls in the same order.

The class declaration can stay untouched. The calculation needs nothing from the component, so it fits in a small struct and a few free functions in the anonymous namespace beside CollectTree. The limits go with the other piece constants, and the overview comment at the top should mention that the wreck keeps the car's motion. DamageManager and Selvari_CharacterHealth reach this class through show_damgaecar, which has no part in breaking up traffic cars.

A test should give a car a dynamic body with a known velocity, deliver a contact, and subtract that velocity from each piece's velocity before comparing with the range of the burst, for pieces of mass 1. A second case with spin and two pieces at opposite offsets should pin the sign of the sideways part. One car above the speed limit and one kinematic car with a nonzero velocity field would cover the remaining branches. It is better to use large values such as 30 metres per second, since the burst alone can reach 10 along an axis and would hide a small contribution.

@@ -2,8 +2,9 @@
  * Takes down objects with an explosion and handles what follows from it. show_damgaecar is called
  * with a target, for example by DamageManager, and its tag decides whether an objective advances
  * or a linked partner goes too. OnContactEnter covers traffic cars that touch this object,
- * replacing them with a wreck that flies apart. Both paths use ExplodeAt for effect and sound, and
- * both test that the target is still active before switching it off.
+ * replacing them with a wreck that flies apart. Its pieces carry on with the motion the car's body
+ * had, up to a limit, and the random burst comes on top of that. Both paths use ExplodeAt for
+ * effect and sound, and both test that the target is still active before switching it off.
  */
 #include "game/combat/Drulani_RocketColisionChecker.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/services/DebugLog.h"
 #include "game/mission/Pexari_ObjectiveHandler.h"
@@ -30,12 +32,58 @@
 
 constexpr double kPieceLifetime = 3;
 constexpr float kPieceSpread = 10;  // impulse x and z in -10..10, y in 0..10
+
+// Limits on what a wreck takes over from its car, so that a car knocked away by the hit does not
+// throw its pieces out of view.
+constexpr float kMaxCarriedSpeed = 40;  // metres per second
+constexpr float kMaxCarriedSpin = 6;    // radians per second
 
 // Lists a parent before its children, depth first, and includes the root itself.
 void CollectTree(engine::SceneObject& root, std::vector<engine::SceneObject*>& pieces) {
     pieces.push_back(&root);
     for (engine::SceneObject* child = root.FirstChild(); child; child = child->NextSibling())
         CollectTree(*child, pieces);
+}
+
+// The motion a wreck takes over from its car. Left as made, it is that of a car at rest.
+struct CarMotion {
+    engine::Vector3 centre;    // the world point the spin turns about
+    engine::Vector3 velocity;  // metres per second, world axes
+    engine::Vector3 spin;      // radians per second about the world axes
+
+    // The velocity of one point of the turning car. With a spin of (0, 2, 0), a point 2 metres
+    // ahead of the centre moves sideways at (4, 0, 0) on top of the car's own velocity.
+    engine::Vector3 VelocityAt(engine::Vector3 point) const {
+        return velocity + spin.Cross(point - centre);
+    }
+};
+
+// Shortens a vector that is too long and keeps its direction.
+engine::Vector3 Limited(engine::Vector3 value, float maxLength) {
+    const float length = value.Magnitude();
+    return length > maxLength ? value * (maxLength / length) : value;
+}
+
+CarMotion MotionOf(const engine::SceneObject& car) {
+    CarMotion motion;
+    // A Rigidbody tells no centre of mass, so the car's position stands in for it.
+    motion.centre = car.GetTransform().Position();
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    // A kinematic body is moved by its transform, so its velocity need not tell how it moves.
+    if (!body || body->isKinematic)
+        return motion;
+    motion.velocity = Limited(body->velocity, kMaxCarriedSpeed);
+    motion.spin = Limited(body->angularVelocity, kMaxCarriedSpin);
+    return motion;
+}
+
+// Adds to what the piece already has, so a push given before is kept. The velocities are set
+// directly, as an impulse would give heavy pieces less of the car's speed than light ones.
+void CarryMotion(const CarMotion& motion, engine::Rigidbody& piece) {
+    if (piece.isKinematic)
+        return;
+    piece.velocity += motion.VelocityAt(piece.GetTransform().Position());
+    piece.angularVelocity += motion.spin;
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
 void Drulani_RocketColisionChecker::SmashTrafficCar(engine::SceneObject& car) {
     const engine::Vector3 position = car.GetTransform().Position();
     const engine::Quaternion rotation = car.GetTransform().Rotation();
+    // Read before the explosion and the switching off, as either may change the car's body.
+    const CarMotion motion = MotionOf(car);
     ExplodeAt(car);
     car.SetActive(false);
 
@@ -149,6 +199,8 @@
                                    engine::Random::Range(0.0f, kPieceSpread),
                                    engine::Random::Range(-kPieceSpread, kPieceSpread)};
         body->AddForce(push, engine::ForceMode::Impulse);
+        // The burst spreads the pieces around the car's course instead of replacing it.
+        CarryMotion(motion, *body);
         // Each piece is scheduled by itself, because once detached it would no longer go with the
         // wreck's root.
         world.Destroy(piece, kPieceLifetime);
